The tests of the analysis' species names leave edge cases open. The fixture's distinct names already stand in sorted order, so a missing sort would pass unnoticed, and nothing pins which spelling wins when the capitalised one comes first.

Please also cover:
- an analysis without taxa
- a single named taxon, and a nameless first taxon
- a tree list that holds a taxon the analysis lacks, or no taxa at all
- taxa that lose their group
- an analysis that uses only some of the active taxa

The program's behaviour stays as it is, and no existing check is weakened.

The fixture gives its four taxa the species "Homo sapiens", "pan troglodytes", an empty name and "Homo Sapiens". Leaving out the empty name and the repeated species in another spelling gives "Homo sapiens", "pan troglodytes". That is taxon order and also sorted order. With these names, a DistinctSpeciesNames that only drops repeats returns the same list as one that also sorts, so the promised order is not tested.

The spelling has a similar weakness. DistinctSpeciesNames promises to ignore ASCII case and keep the first spelling. In the fixture, the first spelling is "Homo sapiens", which comes after "Homo Sapiens" in plain byte order because 'S' is less than 's'. A version that always kept the byte-wise greater spelling would therefore pass too. Putting "Homo Sapiens" before "Homo sapiens" separates the two rules.

A new case uses "pan troglodytes", "Homo Sapiens", "Gorilla gorilla" and "Homo sapiens". SpeciesNames must return these four in that order, and DistinctSpeciesNames must return "Gorilla gorilla", "Homo Sapiens", "pan troglodytes". Without sorting, the result would start with "pan troglodytes" and the check would fail. I choose names whose order is the same with and without regard to case. The header clearly ignores case when it removes repeats, but it is less explicit about the sort, and the test should not claim more than is promised.

Several cases need their own set of names, so I move the assignment loop from SetUp into a static fixture helper, SetSpecies, which takes the names in taxon order. SetUp calls it with the same four names as before, so the existing tests start from the same state. Repeating the loop in each test would also work, but it would hide the names, which are the point of each case. The helper indexes a vector with std::size_t, so the file now includes cstddef.

The two yes-or-no questions need a case at each end of the list. With only the last taxon named, AllTaxaHaveSpeciesNames is false and AnyTaxonHasSpeciesName is true; an Any that looked only at the first taxon would fail. With only the first taxon unnamed, All must still be false, which catches a check that looks only at the last one. For the analysis without taxa, the present lines ask only these two questions. I add that both name lists are empty and that CopySpeciesNamesToTreeList raises, since that analysis has no tree list either.

The existing tree-list test starts with a list of exactly the analysis' four taxa in another order. The header names two errors: no tree list, and an analysis taxon that the tree list lacks. A taxon that only the tree list has is neither of these, so the copy must succeed and leave that taxon without a species. I put "Orangutan" first in the list, so that copying by position instead of by name would give it "Homo sapiens" and be caught. Once the list's OTUNames are cleared, none of the analysis' taxa can be found and the copy must raise.

For the group lines, I clear the group of the first taxon and expect "Gorilla=Africa" and "Human2=Asia". Then I clear the groups of the rest and expect no lines at all. The second step matters because the present empty result comes from a test without any active data. A data set whose taxa have no groups is a different situation and should give the same answer.

The last case takes Chimp out of MyIncludedOtus while it stays in the active data. The sequences must then be "ACGT", "AC-T" and "TCGT", and the species names "Homo sapiens", an empty name and "Homo Sapiens". The sequence check just above it expects all four rows, so code that walked every active taxon would satisfy that check but would return "ACGA" as well here. The empty name has to stay in the list, because the names are matched to taxa by position.

I leave two neighbouring questions alone. One is whether AllTaxaHaveSpeciesNames treats a name of blanks as missing, and the other is what TaxaSequences does when there is a data set but no sites have been added. The declarations do not settle either one clearly enough for a test to fix it. Everything I do check follows from the declared behaviour, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,14 @@
 // has taken them.
 class AnalysisSpeciesTest : public ::testing::Test {
 protected:
+    // Gives the active taxa these species names, in taxon order.
+    static void SetSpecies(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            D_InputSeqData->OtuInfos->Otu(static_cast<std::int32_t>(i))->SpName = names[i];
+    }
+
     void SetUp() override {
-        const char* species[] = {"Homo sapiens", "pan troglodytes", "", "Homo Sapiens"};
-        for (std::int32_t i = 0; i < 4; ++i)
-            D_InputSeqData->OtuInfos->Otu(i)->SpName = species[i];
+        SetSpecies({"Homo sapiens", "pan troglodytes", "", "Homo Sapiens"});
         D_InputSeqData->OtuInfos->GetUsedOtus(Info.MyIncludedOtus, false);
     }
 
@@ -51,6 +56,28 @@
     TAnalysisInfo none;
     EXPECT_FALSE(none.AllTaxaHaveSpeciesNames());
     EXPECT_FALSE(none.AnyTaxonHasSpeciesName());
+    EXPECT_TRUE(none.SpeciesNames().empty());
+    EXPECT_TRUE(none.DistinctSpeciesNames().empty());
+    EXPECT_THROW(none.CopySpeciesNamesToTreeList(), Exception);
+}
+
+TEST_F(AnalysisSpeciesTest, DistinctNamesAreSortedAndKeepTheFirstSpelling) {
+    const std::vector<std::string> names = {"pan troglodytes", "Homo Sapiens", "Gorilla gorilla",
+                                            "Homo sapiens"};
+    SetSpecies(names);
+    EXPECT_EQ(Info.SpeciesNames(), names);
+    EXPECT_EQ(Info.DistinctSpeciesNames(),
+              (std::vector<std::string>{"Gorilla gorilla", "Homo Sapiens", "pan troglodytes"}));
+}
+
+TEST_F(AnalysisSpeciesTest, OneTaxonDecidesBetweenAnyAndAll) {
+    SetSpecies({"", "", "", "Homo sapiens"});
+    EXPECT_FALSE(Info.AllTaxaHaveSpeciesNames());
+    EXPECT_TRUE(Info.AnyTaxonHasSpeciesName());
+    EXPECT_EQ(Info.DistinctSpeciesNames(), (std::vector<std::string>{"Homo sapiens"}));
+
+    SetSpecies({"", "Homo sapiens", "Homo sapiens", "Homo sapiens"});
+    EXPECT_FALSE(Info.AllTaxaHaveSpeciesNames());
 }
 
 TEST_F(AnalysisSpeciesTest, TheTreeListTakesEachTaxonsSpecies) {
@@ -68,11 +95,41 @@
     EXPECT_THROW(Info.CopySpeciesNamesToTreeList(), Exception);
 }
 
+TEST_F(AnalysisSpeciesTest, ATreeListTaxonOutsideTheAnalysisGetsNoSpecies) {
+    auto list = std::make_unique<TTreeList>();
+    list->OTUNames = {"Orangutan", "Human2", "Gorilla", "Chimp", "Human"};
+    Info.MyOriTreeList = std::move(list);
+    Info.CopySpeciesNamesToTreeList();
+    EXPECT_EQ(Info.MyOriTreeList->GetSpeciesNameOfOTU("Orangutan"), "");
+    EXPECT_EQ(Info.MyOriTreeList->GetSpeciesNameOfOTU("Human2"), "Homo Sapiens");
+    EXPECT_EQ(Info.MyOriTreeList->GetSpeciesNameOfOTU("Human"), "Homo sapiens");
+
+    // A tree list without taxa knows none of the analysis' taxa.
+    Info.MyOriTreeList->OTUNames.clear();
+    EXPECT_THROW(Info.CopySpeciesNamesToTreeList(), Exception);
+}
+
 TEST_F(AnalysisSpeciesTest, GroupLinesAndSequencesOfTheActiveData) {
     EXPECT_EQ(TAnalysisInfo::ActiveGroupNameLines(),
               (std::vector<std::string>{"Human=Africa", "Gorilla=Africa", "Human2=Asia"}));
     Taxa.AddSites({"ACGT", "ACGA", "AC-T", "TCGT"}, "____", true);
     EXPECT_EQ(Info.TaxaSequences(), (std::vector<std::string>{"ACGT", "ACGA", "AC-T", "TCGT"}));
+}
+
+TEST_F(AnalysisSpeciesTest, TaxaWithoutAGroupGiveNoGroupLines) {
+    D_InputSeqData->OtuInfos->Otu(0)->GpName.clear();
+    EXPECT_EQ(TAnalysisInfo::ActiveGroupNameLines(),
+              (std::vector<std::string>{"Gorilla=Africa", "Human2=Asia"}));
+    for (TOtuInfo* otu : Info.MyIncludedOtus)
+        otu->GpName.clear();
+    EXPECT_TRUE(TAnalysisInfo::ActiveGroupNameLines().empty());
+}
+
+TEST_F(AnalysisSpeciesTest, ATaxonLeftOutOfTheAnalysisGivesNoSpeciesOrSequence) {
+    Taxa.AddSites({"ACGT", "ACGA", "AC-T", "TCGT"}, "____", true);
+    Info.MyIncludedOtus.erase(Info.MyIncludedOtus.begin() + 1); // Chimp
+    EXPECT_EQ(Info.SpeciesNames(), (std::vector<std::string>{"Homo sapiens", "", "Homo Sapiens"}));
+    EXPECT_EQ(Info.TaxaSequences(), (std::vector<std::string>{"ACGT", "AC-T", "TCGT"}));
 }
 
 TEST(AnalysisSpeciesWithoutDataTest, NoSequencesWithoutSequenceData) {
